The opener tests share one recording window across many opens, so what an earlier open left in it can satisfy a later check. One loop clears the window by hand to avoid this. The loop over files that call no reader does not, so its second and third paths could pass even if the window were shown nothing. The two batch tests also repeat the same setup. Checks on a window should depend on the open they follow and confirm that a message was shown, and the common batch setup should be written once. Existing expectations must stay.

The test that checks how a reader is chosen declares one RecordingWindow and passes it to a series of OpenMessageFile calls. That window keeps the last message in `shown` until another ShowMessage replaces it. Each check on `window.shown` therefore assumes that the open just before it really reached the window, and nothing in these lines confirms that assumption.

The test already knows about the hazard in one place. In the loop over the message files, it assigns `window.shown = {}` before each open, with a comment saying that a Subject left from the previous open must not make the check pass. That is a manual reset which every new case has to remember, and the other opens in the same test do without it.

The loop over `other.pdf`, `missing.eml` and the empty path is where this matters most, because it expects an empty Html and no attachments. Suppose that `other.pdf` is shown correctly, and that a regression makes the opener return early for `missing.eml` without calling ShowMessage. Under the present lines `window.shown` still holds the empty message from `other.pdf`, so Html is "" and both checks pass. The comment above the loop says that the window is shown a message, but for that path the test does not prove it.

Clearing `shown` in that loop as well would not help, because a cleared message is exactly what the loop expects. A new window for each open has the same weakness on its own: a window that was never shown anything also has an empty Html. The open has to be paired with a check that ShowMessage ran. RecordingWindow already records this in `calls`, so the information is there and only has to be compared.

I therefore put one helper in the fixture, OpenInWindow. It creates a window, opens the path in it, expects `calls` to be "begin;show;end;" and returns the window. For `missing.eml` under the regression above, `calls` would probably be "begin;end;", or empty if the return came before BeginOpen. The comparison fails in both cases and names the path. With the opener behaving as MessageWindow and OpenMessageFile document it, the string matches, and the checks on Html and Attachments run as before.

For `saved.txt` the result is the same by a shorter route. Today the loop clears the message, opens the file and compares Subject with "S". With the helper, the window starts with an empty Subject, so "S" can only come from this open. The manual reset and its comment then have no purpose and can go. A failure still prints the path from the loop's own message, in addition to the one the helper prints.

I return the whole window and not just the ExtractedMessage, because the check on `MSG.EML` compares the attachment's path with `shownFolder`, which the window records at the moment it is shown. Reading state.WorkFolder after the open would probably give the same text, but it would be a slightly different check. The helper takes the opener as a parameter, so the test keeps a single opener across all its opens and the reader counters keep adding up. OpenMessageFile takes the window as an argument of that one call, so a window that lives only as long as the helper's result should be enough. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The batch tests have a plainer kind of duplication. Both set state.Batch, name a file in the temporary folder, point ExportCsv at `o.csv` and then write "x" to that file. Only the file name and one further path differ: ExportAttachmentFolder in the export test and ExportLog in the failure test. I move the common part into SetUpBatchRun, which takes the file name, and leave the differing path in each test, where it tells the reader what that test is about. TempDir::Write both writes the file and returns its path, so the name is given once. For "bad.eml", state.FileName is still the folder's path followed by `bad.eml`, and the file still holds "x".

I considered making the opener a fixture member too, since each test constructs one. MessageOpener takes its readers by value, and the fixture assigns the reader functions in its constructor body, so a plain member would copy them before they are set. An optional member or a factory would add more machinery than the single line it saves, so each test keeps its own opener.

The order of the opens has to stay as it is, because the expectations on `extracts`, `textFiles` and `htmlFiles` are running totals, and the helper performs exactly one open per call. The open of `note.txt` without a window also stays a direct call, since having no window is the point of that case. What the tests should pin down is what they pin down today, plus the sequence of window calls for each successful open that goes through the helper, including the ones that show an empty message.

@@ -107,6 +107,23 @@
     };
   }
 
+  // Opens the file in a window of its own and returns that window, so a check on it cannot pass
+  // because of what an earlier open left. An empty message looks like no message at all, so this
+  // also checks that the window was shown one.
+  static RecordingWindow OpenInWindow(MessageOpener& opener, const std::string& path) {
+    RecordingWindow window;
+    opener.OpenMessageFile(path, &window);
+    EXPECT_EQ(window.calls, "begin;show;end;") << path;
+    return window;
+  }
+
+  // Makes the file `name` and sets the state up for a batch run that exports it to o.csv.
+  void SetUpBatchRun(const std::string& name) {
+    state.Batch = true;
+    state.FileName = dir.Write(name, "x");
+    state.ExportCsv = dir / "o.csv";
+  }
+
   TempDir dir;
   ViewerState state;
   MessageReaders readers;
@@ -121,18 +138,16 @@
   WriteFile(dir / "note.txt", "x");
   WriteFile(dir / "other.pdf", "x");
   MessageOpener opener(state, readers);
-  RecordingWindow window;
-  opener.OpenMessageFile(dir / "MSG.EML", &window);
-  EXPECT_EQ(window.shown.Html, "Plain &lt;text&gt;<BR />");
-  ASSERT_EQ(window.shown.Attachments.size(), 1u);
-  EXPECT_EQ(window.shown.Attachments[0].Path, window.shownFolder + "a.pdf");
+  const RecordingWindow mail = OpenInWindow(opener, dir / "MSG.EML");
+  EXPECT_EQ(mail.shown.Html, "Plain &lt;text&gt;<BR />");
+  ASSERT_EQ(mail.shown.Attachments.size(), 1u);
+  EXPECT_EQ(mail.shown.Attachments[0].Path, mail.shownFolder + "a.pdf");
   // The .Html extension wins over content that starts like a message header, so the HTML reader
   // serves this file and no header is set.
-  opener.OpenMessageFile(dir / "page.Html", &window);
-  EXPECT_EQ(window.shown.Html, "<html><p>page</p></html>");
-  EXPECT_FALSE(window.shown.HasHeader);
-  opener.OpenMessageFile(dir / "note.txt", &window);
-  EXPECT_EQ(window.shown.Html, "a &lt; b<BR />");
+  const RecordingWindow page = OpenInWindow(opener, dir / "page.Html");
+  EXPECT_EQ(page.shown.Html, "<html><p>page</p></html>");
+  EXPECT_FALSE(page.shown.HasHeader);
+  EXPECT_EQ(OpenInWindow(opener, dir / "note.txt").shown.Html, "a &lt; b<BR />");
   // Without a window (a batch run) a text file is read as a message
   // without its header.
   opener.OpenMessageFile(dir / "note.txt");
@@ -141,7 +156,7 @@
   // A file of no known kind, a missing file or an empty path calls no reader. The window is shown
   // a message with no HTML and no attachments, and the counters stay where they were.
   for (const std::string& nothing : {dir / "other.pdf", dir / "missing.eml", std::string()}) {
-    opener.OpenMessageFile(nothing, &window);
+    const RecordingWindow window = OpenInWindow(opener, nothing);
     EXPECT_EQ(window.shown.Html, "") << nothing;
     EXPECT_TRUE(window.shown.Attachments.empty());
   }
@@ -158,10 +173,7 @@
   WriteFile(dir / "outlook.bin", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "rest");
   for (const std::string& message :
        {dir / "item.Msg", dir / "1", dir / "saved.txt", dir / "outlook.bin"}) {
-    // Cleared first, so a Subject left from the previous open cannot make the check pass.
-    window.shown = {};
-    opener.OpenMessageFile(message, &window);
-    EXPECT_EQ(window.shown.Subject, "S") << message;
+    EXPECT_EQ(OpenInWindow(opener, message).shown.Subject, "S") << message;
   }
   EXPECT_EQ(extracts, 6);
   EXPECT_EQ(textFiles, 1);
@@ -202,11 +214,8 @@
 
 TEST_F(OpenMessageTest, BatchRunExportsTheExtractedMessage) {
   const testing::ScopedEnv locale{"LC_ALL", "C"};
-  state.Batch = true;
-  state.FileName = dir / "m.eml";
-  state.ExportCsv = dir / "o.csv";
+  SetUpBatchRun("m.eml");
   state.ExportAttachmentFolder = dir / "pj";
-  WriteFile(state.FileName, "x");
   MessageOpener opener(state, readers);
   EXPECT_EQ(opener.BatchRun().Outcome, ExportOutcome::RecordWritten);
   // A message without a Date gets 30/12/1899 in the date field, and the body field holds the plain
@@ -217,11 +226,8 @@
 }
 
 TEST_F(OpenMessageTest, BatchRunLogsAFailedOpenAndWritesNoRecord) {
-  state.Batch = true;
-  state.FileName = dir / "bad.eml";
-  state.ExportCsv = dir / "o.csv";
+  SetUpBatchRun("bad.eml");
   state.ExportLog = dir / "log.txt";
-  WriteFile(state.FileName, "x");
   MessageOpener opener(state, readers);
   const ExportResult result = opener.BatchRun();
   EXPECT_EQ(result.Outcome, ExportOutcome::OpenFailed);
